When a lookup check in the chip and table tests fails, the output often doesn't say what was found. Chip identity failures show two addresses, checks for an empty result show only a boolean, and two variant checks read an optional that may be empty. A failure should name the chip or pairs involved, and a missing variant list should fail as an ordinary mismatch. The checks must stay as strict as they are.

The loop over `Vorn::allChips()` compares `&Vorn::chipOf( ... )` with `&chip` three times. Comparing addresses is right, because each lookup must return the same object, but a failure prints two pointers. Suppose the lookup by type returned BCM88650_B0 for BCM88690_B0. Today the output is the expression and two addresses, and since the check sits in a loop, nothing tells me which chip was being looked up. With my change, the message adds "found BCM88650_B0 (2)" under a trace of "looking up BCM88690_B0 (10)". If the lookup returned a copy, the two labels would be equal while the addresses differ, which points to the cause as well.

The variant checks have a worse problem. `Vorn::variantsOn` returns an optional, and the checks for `LifTable` on chip 10 and `EpniIsidTable` on chip 2 call `->text()` on it directly. If the optional were empty, that would be undefined behaviour, so the test program might crash instead of reporting a mismatch. I turn the optional into text first, with "none" for an empty one. A missing `LifTable` entry then fails as "none" against "0-4,6-11". The same helper serves `FheiIveSizeReg` on chip 10, where `EXPECT_FALSE` can only report that the value was true. Comparing with "none" passes today for the same reason, and a failure would print the unexpected variants. `ChipVariants::text()` gives ranges or "any", so "none" can't be confused with a real result.

The two `empty()` checks, for "ivectable" and for field 3, stay as they are, and I only attach `Vorn::textOf` of the pairs as a message. Comparing that text with an empty string would be shorter, but it would make the checks depend on how `textOf` writes an empty list, which these lines don't establish. The message is evaluated only on failure, so a passing run does no extra lookup there.

For the chips, I keep the pointer comparison and add text to it. Comparing names instead would print well, but it would accept a copy and so loosen the check. I bind each lookup to a reference just before its own check, so a lookup that throws still leaves the earlier checks done, as now. The trace won't appear for an `Error` that escapes the loop, but the text of an unknown-chip `Error` already contains the name or number that was asked for. `Vorn::listOfChips` writes the same "name (number)" form, but I build the label from the `Chip` itself, so that the diagnostics don't rely on another function of the library under test.

No library behaviour changes, and the expected values for `LifTable` and `EpniIsidTable` stay "0-4,6-11" and "any". No further test is needed for the helpers. What has to hold is that pointer identity is still compared for the name, the type and the number, and that the table without variants on chip 10 is still required to have none.

@@ -8,14 +8,29 @@
 
 using Testing::errorOf;
 
+// A chip in the message of a failed check: "BCM88690_B0 (10)".
+std::string labelOf( const Vorn::Chip& chip ) {
+   return chip.name + " (" + std::to_string( chip.number ) + ")";
+}
+
+// The variants of the table on the chip type as text; "none" if the table doesn't serve it.
+std::string variantsTextOn( std::string_view table, U32 chip ) {
+   const auto variants = Vorn::variantsOn( table, chip );
+   return variants ? variants->text() : "none";
+}
+
 TEST( Chip, IsFoundByNameAndNumber ) {
    EXPECT_EQ( Vorn::allChips().size(), std::size( Testing::statedChips ) );
    for( const Vorn::Chip& chip : Vorn::allChips() ) {
       // Each chip must be the same object whether looked up by name, by type or by its number
       // written as text.
-      EXPECT_EQ( &Vorn::chipOf( chip.name ), &chip );
-      EXPECT_EQ( &Vorn::chipOf( chip.type() ), &chip );
-      EXPECT_EQ( &Vorn::chipOf( std::to_string( chip.number ) ), &chip );
+      SCOPED_TRACE( "looking up " + labelOf( chip ) );
+      const Vorn::Chip& byName = Vorn::chipOf( chip.name );
+      EXPECT_EQ( &byName, &chip ) << "found " << labelOf( byName );
+      const Vorn::Chip& byType = Vorn::chipOf( chip.type() );
+      EXPECT_EQ( &byType, &chip ) << "found " << labelOf( byType );
+      const Vorn::Chip& byNumber = Vorn::chipOf( std::to_string( chip.number ) );
+      EXPECT_EQ( &byNumber, &chip ) << "found " << labelOf( byNumber );
    }
    // Numbers may be hexadecimal: "0xa" is chip number 10.
    EXPECT_EQ( Vorn::chipOf( "0xa" ).type(), Hardware::BCM88690_B0 );
@@ -52,16 +67,18 @@
    // The escape character is shown as \x1b in the message, and the name is still matched after it.
    EXPECT_EQ( errorOf( [] { Vorn::tableNamed( "LifTable\x1b" ); } ),
               "unknown table \"LifTable\\x1b\"; did you mean LifTable?" );
-   EXPECT_TRUE( Vorn::pairsOf( "ivectable" ).empty() );
+   EXPECT_TRUE( Vorn::pairsOf( "ivectable" ).empty() )
+      << "found " << Vorn::textOf( Vorn::pairsOf( "ivectable" ) );
    // Variants are written as ranges, in the form rangesOf produces.
-   EXPECT_EQ( Vorn::variantsOn( "LifTable", 10 )->text(), "0-4,6-11" );
+   EXPECT_EQ( variantsTextOn( "LifTable", 10 ), "0-4,6-11" );
    // FheiIveSizeReg has no variants on chip 10, but it has pairs on chips 2 to 8 with variant 0.
-   EXPECT_FALSE( Vorn::variantsOn( "FheiIveSizeReg", 10 ) );
+   EXPECT_EQ( variantsTextOn( "FheiIveSizeReg", 10 ), "none" );
    EXPECT_EQ( Vorn::textOf( Vorn::pairsOf( "FheiIveSizeReg" ) ), "2-8: 0" );
-   EXPECT_EQ( Vorn::variantsOn( "EpniIsidTable", 2 )->text(), "any" );
+   EXPECT_EQ( variantsTextOn( "EpniIsidTable", 2 ), "any" );
    // Field 284 belongs to FheiIveSizeReg on those pairs; field 3 belongs on none.
    EXPECT_EQ( Vorn::textOf( Vorn::pairsWithField( "FheiIveSizeReg", 284 ) ), "2-8: 0" );
-   EXPECT_TRUE( Vorn::pairsWithField( "FheiIveSizeReg", 3 ).empty() );
+   EXPECT_TRUE( Vorn::pairsWithField( "FheiIveSizeReg", 3 ).empty() )
+      << "found " << Vorn::textOf( Vorn::pairsWithField( "FheiIveSizeReg", 3 ) );
 }
 
 } // namespace
